Cleaning or planning a large browser database goes silent. While the rows of a big history or cookie store are counted, deleted or rewritten, and while a plan replays a long write-ahead log, nothing is reported to the process's work watcher, so a window that relies on those reports can neither repaint nor take a command and looks hung. We want this database work to report block-pace progress as it goes, both when erasing and when planning. What gets erased, planned and logged must stay as it is today.

Long work in this program is expected to call `ReportWorkProgress` between items and between blocks, and the watcher set for the process decides what a report means; the window program uses it to let its windows answer. The database path never makes that call. `EditBrowserDatabase` opens the file and runs everything on the calling thread, and `PlanDatabaseEdit` does the same on a copy in memory. A store of a few hundred megabytes therefore holds the thread from the first pragma to the end without one report.

Most of that time is spent inside single SQLite calls, so reports placed between our own statements would not be enough. One `DELETE` with a subquery or one vacuum is a single `Execute` from our side. SQLite offers `sqlite3_progress_handler` for this: it calls a function after a given number of steps of its virtual machine, from inside the running statement. I register it on the connection, so it also covers the statements that the `edit` callback runs, and the cleaners that supply those callbacks need no change. Splitting the deletes into batches would reach a similar end, but it would touch each cleaner's SQL.

The handler calls `ReportWorkProgress(WorkPace::Block)`. Block is the right pace because such reports may come many times a second and the watcher may then do its costly things less often. I choose 10000 steps between reports. A statement that takes 25000 steps gives no report under the present lines and about two under the new ones, while a short pragma gives none in either case. The handler needs no state of its own, so the context pointer is null and nothing has to outlive the connection.

Two parts need a direct report. SQLite can count a whole table in one step of its machine, so `RowsPerTable` could work through several large tables before the handler gets a turn. I report there once before each table is counted. Planning a database with three ordinary tables gives no reports at present; with the change it gives at least six, three from the count before the edit and three from the count after it, plus whatever the handler adds for longer statements.

The other part is the replay of the write-ahead log for a plan, which is our own loop and involves no SQLite connection. A report for each frame would be excessive, since a frame is usually only a few kilobytes, so I report on every 256th frame. The frame's number follows from its offset: the offset is 32 plus a multiple of `24 + pageSize`, and the loop only runs with a page size of at least 512, so the integer division gives the number exactly. A valid log of 1000 frames reports at frames 0, 256, 512 and 768, four times where the present loop reports none.

The watcher is an arbitrary `std::function`, and an exception from it must not travel through SQLite's C frames. The handler catches it and returns 1, which interrupts the running statement; the call then fails with `SQLITE_INTERRUPT`, which is not a busy code, so `SqliteError` does not take it for a store that the browser holds. Returning 0 after an exception would hide the fault completely. The direct reports are made from C++ code and can let an exception pass to the caller.

I do not make a cancel stop a statement halfway. In normal running the handler returns 0, so a cancel that the watcher takes during a report leaves the current store to be finished, and the work around it probably notices the cancel afterwards. That keeps the all-or-nothing treatment of a database. Some single steps inside SQLite, such as clearing a whole table, still run without a report of their own.

A test should set a watcher that counts Block reports, run an edit that deletes rows selected from a large generated table, and expect more than zero reports in both modes. It should also check that the rows left in the file and the `DatabaseRows` items are the same with and without a watcher. A second case can plan over a database with a log of more than 256 valid frames. A watcher that throws only from inside a long statement should leave the database unchanged and the failure reported.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+
+// Steps of SQLite's virtual machine between two progress reports: often enough for a window to answer, too
+// rarely to slow the statement down.
+constexpr int kSqliteStepsPerReport = 10000;
+// Frames of a write-ahead log replayed between two progress reports.
+constexpr size_t kLogFramesPerReport = 256;
+
+// SQLite calls this from inside a running statement; 0 lets the statement go on. An exception of the
+// watcher must not pass through SQLite's C code: it interrupts the statement, which then fails with
+// SQLITE_INTERRUPT.
+int ReportSqliteProgress(void*) noexcept {
+    try {
+        ReportWorkProgress(WorkPace::Block);
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// From now on the connection's long statements report progress while they run.
+void ReportWhileRunning(TSqliteDatabase& db) {
+    sqlite3_progress_handler(db.get(), kSqliteStepsPerReport, ReportSqliteProgress, nullptr);
+}
 
 // The rows of each table of the database (virtual tables, which need their modules, left out).
 std::map<std::wstring, int64_t> RowsPerTable(TSqliteDatabase& db) {
@@ -40,6 +63,8 @@
     while (names.Step()) tables.push_back(names.Text(0));
     std::map<std::wstring, int64_t> rows;
     for (const std::wstring& table : tables) {
+        // SQLite may count a whole table in one step, with no report from inside the statement.
+        ReportWorkProgress(WorkPace::Block);
         std::wstring quoted = table;
         for (size_t at = quoted.find(L'"'); at != std::wstring::npos; at = quoted.find(L'"', at + 2))
             quoted.insert(at, 1, L'"');
@@ -96,6 +121,8 @@
         bool valid = pageSize >= 512 && sum.first == BigEndian32(log, 24) && sum.second == BigEndian32(log, 28);
         std::vector<std::pair<size_t, size_t>> pending;  // page number, offset of its bytes in the log
         for (size_t frame = 32; valid && frame + 24 + pageSize <= log.size(); frame += 24 + pageSize) {
+            // The 32 bytes of the log's header are less than a frame: the division gives the frame's number.
+            if (frame / (24 + pageSize) % kLogFramesPerReport == 0) ReportWorkProgress(WorkPace::Block);
             if (BigEndian32(log, frame + 8) != salt1 || BigEndian32(log, frame + 12) != salt2) break;
             sum.Add(log, frame, 8);
             sum.Add(log, frame + 24, pageSize);
@@ -134,6 +161,7 @@
     std::copy(image.begin(), image.end(), bytes);
     RaiseIfSqliteFailed(copy.get(), sqlite3_deserialize(copy.get(), "main", bytes, image.size(), image.size(),
                                                         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE));
+    ReportWhileRunning(copy);
     copy.Execute("PRAGMA temp_store = MEMORY; BEGIN");
     const std::map<std::wstring, int64_t> before = RowsPerTable(copy);
     edit(copy);
@@ -156,6 +184,9 @@
             return true;
         }
         TSqliteDatabase db(path);
+        // The edit's statements and the vacuum can each take long on a large store. A cancel taken during a
+        // report does not stop them: the store is finished first.
+        ReportWhileRunning(db);
         // Freed content is overwritten with zeros; a journal kept between transactions is cut to nothing;
         // temporary tables stay in memory. Pages are read through a memory map of the file rather than a
         // file call each, and a page cache that holds a browser's database whole keeps the changed pages
